Many of the shape checks for the drawing primitives only look at which pixels are non-zero. A line, frame, circle or fill that lands in the right place in the wrong colour would pass, and so would a shape that wrote 0 over its surroundings, because the screen starts at 0. Please make the tests for pixels, dots, lines, crosses, frames, fills, arcs and circles verify the colour as well as the position. They should also show that these shapes leave the rest of the picture as it was. All current checks must stay at least as strict.

The fixture reads the back buffer through `Drawn`, which walks the 64 x 48 pixels and inserts a position into a `Points` set whenever the byte there is not 0. The byte itself is then thrown away. Every comparison built on `Drawn` therefore says where something was painted, but not what was painted there.

That leaves two kinds of mistake undetected. The first is a wrong colour: any non-zero value satisfies the comparison. The second is a stray write of 0: the screen is cleared to 0 before the shapes are drawn, so a primitive that blanks pixels around or inside its shape leaves the same set behind. The class comment admits the second limit when it says that colour 0 cannot be told from untouched ground.

`DrawVLine(5, 2, 4, 1)` shows the first case. The present check expects `Box(5, 2, 5, 4)`, which is the three positions (5, 2), (5, 3) and (5, 4). If the function painted that column with 4 instead of 1, for example by using its third argument as the colour, the set would be the same and the check would pass. With the colour recorded, the same line drawn in 9 has to give 9 at all three positions, and a 4 at any of them fails.

The frame shows the second case. `DrawRectFrame(Rect{2, 3, 6, 8}, 1)` on a cleared screen gives the border of the box. A version that also cleared the inside to 0 would give exactly the same set. If the box is first filled with 7 and then framed in 9, the inside must still read 7, and a cleared inside shows up as missing pixels.

I want one value that holds both position and colour, so I introduce `Picture`, a map from position to colour, and a reader called `Painted` that returns it. `Drawn` then becomes the keys of that map. It returns the same set as before and still takes the lock when needed, because `Painted` does so. Tests that only care about positions or counts keep working unchanged.

The alternative is to leave `Drawn` alone and add a loop of `At` checks after each comparison. That would repeat the same loop in many tests, and it could not describe a picture with two colours in one comparison. With a map, a failing comparison also prints the positions and the values together, which makes it easier to see what went wrong.

Expected pictures need a short way to be written. `InColour` takes a shape and a colour and, optionally, a ground picture that the shape is painted over. `Box` stays the source of the shapes. An expectation then reads almost like the drawing calls: a vertical line in 8 over a horizontal line in 3 is one nested expression.

To expose stray zeros the screen has to start at something else, so `Clear` gets an optional ground colour that defaults to 0. Existing calls mean what they meant before. The comment above the fixture also has to change, since it describes only the set of non-zero pixels and says that `Drawn` takes the lock. The comment on `At` should mention `Painted` too, because reading through it is now another way to hold the lock.

In the line test I give the calls colours that differ from their coordinates, so a mixed-up argument cannot pass by coincidence. I also draw a column across the full row 7 without clearing in between. The two lines meet at (6, 7), and that pixel must hold 8, the colour of the later line, while the rest of the row keeps 3. A set of positions cannot express this.

The fill test gains a refused call that targets pixels already filled. `FillRect` returns 1 while a surface is locked, and today the refused call aims at an area away from the earlier fill. Asking for colour 5 over columns 0 to 2 and rows 40 to 47 must leave all of them at 7. Two fills in a row without a lock then show that the second one takes the shared pixels. For `Rect{0, 0, 6, 6}` and `Rect{4, 4, 9, 9}` these are columns and rows 4 and 5, because right and bottom are exclusive.

The frame and the fill use different conventions for the right and bottom edges, so the combined case has to be written with care. A fill of `Rect{2, 3, 7, 9}` covers the same box as a frame of `Rect{2, 3, 6, 8}`, whose edges are inclusive. Having both in one check ties the two conventions together.

For the remaining shapes I prefer one table to a change in every test. Each entry names a primitive, its colour and a call that lies on the screen. The shape is first read from a cleared screen, must not be empty, and must hold only the colour asked for. It is then drawn on a screen of 7, and the result must be that shape over an otherwise unchanged ground. This does not restate the exact geometry of arcs and circles, and it should not, because where those pixels fall is a separate question. `DrawPinMarker` stays out of the table: its declaration takes one colour, but whether all its parts use it still has to be checked.

Shapes that draw nothing deserve the same ground. A column with its ends in the wrong order, a row at -1 and a frame that starts at 70 are all supposed to have no effect. On a cleared screen, an effect of writing 0 would be invisible. On a ground of 7 the whole picture must compare equal to the ground.

The line test for `GdiDrawLine` checks the value 30 at (3, 2) only, although it draws two lines with seven pixels in total. Both lines ask for the same colour against the same palette, so all seven must be 30. The call on the locked surface is checked at a single pixel today; comparing the whole picture again afterwards also covers the other pixels. I keep both single-pixel checks. None of these expectations needs a change in the drawing code: they follow from the colour parameters, from the lock and edge rules in the header comments, and from the positions that the tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,10 +13,14 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
-
-// Draws on a cleared 64 x 48 back buffer and compares the set of non-zero pixels with the shape
-// expected. Colour 0 therefore cannot be told from untouched ground. Reading goes through the
-// surface lock, which Drawn takes when needed and Clear gives up before it fills.
+// Positions with the colour each one holds.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Draws on a cleared 64 x 48 back buffer and compares the non-zero pixels with the shape expected,
+// by position alone (Drawn) or together with their colours (Painted). On the cleared screen colour
+// 0 cannot be told from untouched ground; Clear with another ground colour makes it show. Reading
+// goes through the surface lock, which Painted takes when needed, also for Drawn, and Clear gives
+// up before it fills.
 class Primitives : public DisplayEnv {
  protected:
   static constexpr int kW = 64;
@@ -26,23 +31,34 @@
     ASSERT_EQ(FillSurface(BackBuffer, 0), 1);
   }
 
-  // Pixels of the back buffer that are not 0 (the lock is taken if needed).
-  Points Drawn() {
+  // Pixels of the back buffer that are not 0, with their colours (the lock is taken if needed).
+  Picture Painted() {
     if (!SurfaceLocked) {
       EXPECT_EQ(LockSurface(BackBuffer), 1);
     }
-    Points out;
+    Picture out;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (LockedBits[y * LockedPitch + x]) out.insert({x, y});
+        if (uint8_t colour = LockedBits[y * LockedPitch + x]) out[{x, y}] = colour;
     return out;
   }
-  // Does not take the lock itself, so a primitive that locks, Drawn or LockSurface must come
-  // first.
+  // The same pixels by position alone.
+  Points Drawn() {
+    Points out;
+    for (const auto& pixel : Painted()) out.insert(pixel.first);
+    return out;
+  }
+  // The picture expected when the shape is painted in one colour over the ground.
+  static Picture InColour(const Points& shape, int colour, Picture ground = {}) {
+    for (auto p : shape) ground[p] = colour;
+    return ground;
+  }
+  // Does not take the lock itself, so a primitive that locks, Drawn, Painted or LockSurface must
+  // come first.
   uint8_t At(int x, int y) { return LockedBits[y * LockedPitch + x]; }
-  void Clear() {
+  void Clear(uint8_t ground = 0) {
     UnlockSurface();
-    ASSERT_EQ(FillSurface(BackBuffer, 0), 1);
+    ASSERT_EQ(FillSurface(BackBuffer, ground), 1);
   }
   static Points Box(int left, int top, int right, int bottom) {  // inclusive
     Points out;
@@ -148,16 +164,21 @@
   DrawVLine(5, 10, 3, 1);  // ends in the wrong order
   DrawHLine(5, 10, 3, 1);
   EXPECT_TRUE(Drawn().empty());
-  DrawVLine(5, 2, 4, 1);
-  EXPECT_EQ(Drawn(), Box(5, 2, 5, 4));
-  Clear();
-  DrawVLine(6, -100, 100, 1);
-  EXPECT_EQ(Drawn(), Box(6, 0, 6, kH - 1));
+  // The colours differ from the coordinates, so that mixed-up arguments show.
+  DrawVLine(5, 2, 4, 9);
+  EXPECT_EQ(Painted(), InColour(Box(5, 2, 5, 4), 9));
+  Clear();
+  DrawVLine(6, -100, 100, 8);
+  EXPECT_EQ(Painted(), InColour(Box(6, 0, 6, kH - 1), 8));
   Clear();
   // The row comes first here, then the two ends: row 7 from -5 to 1000 is cut to columns 0 to 63.
   // DrawVLine takes the column first in the same way.
-  DrawHLine(7, -5, 1000, 1);
-  EXPECT_EQ(Drawn(), Box(0, 7, kW - 1, 7));
+  DrawHLine(7, -5, 1000, 3);
+  const Picture row = InColour(Box(0, 7, kW - 1, 7), 3);
+  EXPECT_EQ(Painted(), row);
+  // The later line takes over the pixel where the two cross, (6, 7).
+  DrawVLine(6, -100, 100, 8);
+  EXPECT_EQ(Painted(), InColour(Box(6, 0, 6, kH - 1), 8, row));
   Clear();
   DrawVLine(kW, 0, 5, 1);
   DrawHLine(-1, 0, 5, 1);
@@ -171,17 +192,23 @@
 }
 
 TEST_F(Primitives, RectFrameIsInclusiveAndClippedToTheScreen) {
-  DrawRectFrame(Rect{2, 3, 6, 8}, 1);
+  DrawRectFrame(Rect{2, 3, 6, 8}, 9);
   Points frame;
   for (auto p : Box(2, 3, 6, 8))
     if (p.first == 2 || p.first == 6 || p.second == 3 || p.second == 8) frame.insert(p);
-  EXPECT_EQ(Drawn(), frame);
-  Clear();
-  DrawRectFrame(Rect{-3, -3, 5, 5}, 1);  // the clipped edges are drawn on the screen edge
+  EXPECT_EQ(Painted(), InColour(frame, 9));
+  Clear();
+  // The same box filled first (FillRect leaves out right and bottom): the frame takes the
+  // outermost pixels and the inside keeps the colour of the fill.
+  ASSERT_EQ(FillRect(Rect{2, 3, 7, 9}, 7), plat::kDisplayOk);
+  DrawRectFrame(Rect{2, 3, 6, 8}, 9);
+  EXPECT_EQ(Painted(), InColour(frame, 9, InColour(Box(2, 3, 6, 8), 7)));
+  Clear();
+  DrawRectFrame(Rect{-3, -3, 5, 5}, 4);  // the clipped edges are drawn on the screen edge
   Points clipped;
   for (auto p : Box(0, 0, 5, 5))
     if (p.first == 0 || p.first == 5 || p.second == 0 || p.second == 5) clipped.insert(p);
-  EXPECT_EQ(Drawn(), clipped);
+  EXPECT_EQ(Painted(), InColour(clipped, 4));
   Clear();
   // The first frame lies wholly off the screen, and the second has its right edge, 4, before its
   // left edge, 5.
@@ -194,11 +221,21 @@
   // Right and bottom are exclusive here, unlike in DrawRectFrame: after clipping, columns 0 to 2
   // and rows 40 to 47 are filled.
   EXPECT_EQ(FillRect(Rect{-5, 40, 3, 100}, 7), plat::kDisplayOk);
-  EXPECT_EQ(Drawn(), Box(0, 40, 2, kH - 1));
+  const Picture filled = InColour(Box(0, 40, 2, kH - 1), 7);
+  EXPECT_EQ(Painted(), filled);
   ASSERT_EQ(SurfaceLocked, 1);
-  // Drawn has taken the lock by now, so this call gives 1 and leaves the pixels alone.
+  // Painted has taken the lock by now, so this call gives 1 and leaves the pixels alone.
   EXPECT_EQ(FillRect(Rect{10, 10, 20, 20}, 7), 1);
-  EXPECT_EQ(Drawn(), Box(0, 40, 2, kH - 1));
+  EXPECT_EQ(Painted(), filled);
+  // Pixels filled before do not change their colour either.
+  EXPECT_EQ(FillRect(Rect{0, 40, 3, kH}, 5), 1);
+  EXPECT_EQ(Painted(), filled);
+  Clear();
+  // A fill takes no lock, so a second one can follow at once; it takes the pixels they share.
+  EXPECT_EQ(FillRect(Rect{0, 0, 6, 6}, 3), plat::kDisplayOk);
+  EXPECT_EQ(SurfaceLocked, 0);
+  EXPECT_EQ(FillRect(Rect{4, 4, 9, 9}, 5), plat::kDisplayOk);
+  EXPECT_EQ(Painted(), InColour(Box(4, 4, 8, 8), 5, InColour(Box(0, 0, 5, 5), 3)));
 }
 
 TEST_F(Primitives, RemapAndShadeRects) {
@@ -299,11 +336,52 @@
   // columns 2 to 5.
   GdiDrawLine(BackBuffer, (2u << 16) | 2u, (2u << 16) | 6u, 0x0000FF, 0);
   GdiDrawLine(BackBuffer, (4u << 16) | 10u, (7u << 16) | 10u, 0x0000FF, 0);
-  EXPECT_EQ(Drawn(), (Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {10, 4}, {10, 5}, {10, 6}}));
+  const Picture lines = InColour(Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {10, 4}, {10, 5}, {10, 6}}, 30);
+  EXPECT_EQ(Painted(), lines);
   EXPECT_EQ(At(3, 2), 30);
   // Not on a locked surface.
   GdiDrawLine(BackBuffer, (9u << 16) | 2u, (9u << 16) | 6u, 0x0000FF, 0);
   EXPECT_EQ(At(3, 9), 0);
+  EXPECT_EQ(Painted(), lines);
+}
+
+TEST_F(Primitives, ShapesTakeTheirColourAndKeepTheGround) {
+  // Each shape is drawn twice: on the cleared screen, which gives its pixels, and on a screen
+  // filled with 7, where a 0 written beside or inside the shape would show.
+  struct Case {
+    const char* name;
+    uint8_t colour;
+    void (*draw)(uint8_t colour);
+  };
+  const Case cases[] = {
+      {"PutPixel", 21, [](uint8_t c) { PutPixel(12, 9, c); }},
+      {"DrawDot", 22, [](uint8_t c) { DrawDot(12, 9, c); }},
+      {"DrawVLine", 23, [](uint8_t c) { DrawVLine(12, 5, 20, c); }},
+      {"DrawHLine", 25, [](uint8_t c) { DrawHLine(9, 5, 20, c); }},
+      {"DrawCross", 26, [](uint8_t c) { DrawCross((20u << 16) | 30u, 4, c); }},
+      {"DrawRectFrame", 27, [](uint8_t c) { DrawRectFrame(Rect{5, 6, 40, 30}, c); }},
+      {"DrawArc", 28, [](uint8_t c) { DrawArc(30, 24, 0, 2048, 8, 10, c); }},
+      {"DrawCircle", 29, [](uint8_t c) { DrawCircle(30, 24, 10, c); }},
+      {"DrawCircleInside", 31, [](uint8_t c) { DrawCircleInside(30, 24, 8, c, 40, 24, 6); }},
+  };
+  const Picture ground = InColour(Box(0, 0, kW - 1, kH - 1), 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    c.draw(c.colour);
+    const Points shape = Drawn();
+    EXPECT_FALSE(shape.empty());
+    EXPECT_EQ(Painted(), InColour(shape, c.colour));
+    Clear(7);
+    c.draw(c.colour);
+    EXPECT_EQ(Painted(), InColour(shape, c.colour, ground));
+  }
+  // Ends in the wrong order and shapes off the screen write nothing, not even 0.
+  Clear(7);
+  DrawVLine(5, 10, 3, 21);
+  DrawHLine(-1, 0, 5, 21);
+  DrawRectFrame(Rect{70, 70, 80, 80}, 21);
+  EXPECT_EQ(Painted(), ground);
 }
 
 }  // namespace
